The topics, unique ids and discovery configs of a logger repeat their common text. The prefix of the unique ids is spelled out three times, once of them in the device identifier, and the two config functions each list the same keys for name, unique id, topics, device and origin. If one copy changes without the others, Home Assistant gets entities that no longer belong together. Please rework this so that the shared text and the shared keys are each stated once. The topics, ids and payloads must stay as they are for the loggers in use, because brokers retain them.

The names a logger uses on the broker are assembled in several small functions, and each one writes out the whole pattern again. Channel, Output, Reply and Availability all start with the prefix, a slash, the id and another slash, and differ only in the last level. Discovery and BinaryDiscovery differ only in the component between the discovery prefix and the unique id. Nothing in the code says that these are one layout with different endings.

The unique ids have the same problem in a more delicate form. SensorUniqueId and OutputUniqueId both begin with the same literal followed by the id. DeviceBlock writes that literal a third time, this time as a QStringLiteral joined to an already decoded id, to form the device identifier. The relation between the device identifier and the unique ids is therefore only a matter of three literals happening to agree.

The two config functions repeat even more. DiscoveryConfig and OutputDiscoveryConfig each list name, unique_id, state_topic, availability_topic, device and origin, and each ends with the same QJsonDocument call. What is particular to the channel sensor, namely device_class, unit_of_measurement, state_class and expire_after, is mixed in with the common keys. The same holds for payload_on and payload_off in the output terminal's config. A reader has to compare the two lists to find out what really distinguishes the entities.

None of this produces a wrong payload today, so the need is maintenance, not a bug fix. The risk lies in a partial change. If the availability key were corrected in one config only, the channel sensors and the output terminal would follow different rules, and the code would still compile without complaint.

I put the shared text into a few helpers in an anonymous namespace ahead of the builders. LoggerTopic joins prefix, id and the last level. ConfigTopic joins discovery prefix, component and unique id and appends the final level. DeviceId holds the one literal in front of the id, and EntityId appends an underscore and the entity's own name to it. The public builders keep their names and signatures and become one call each.

The last part of a name is shared as well. The channel topic and the channel's unique id both end in "ch" and the number, and the output topic and the output's unique id both end in "output". ChannelLeaf and OutputLeaf give these endings to both sides. I leave "reply" and "availability" as plain literals in their builders, because no unique id ends in them and a constant used once would gain nothing.

For the configs I add EntityConfig, which receives the object with the keys that only one entity has and inserts the six common ones. The alternative is a helper that returns the common object, to which each caller then adds its own keys. I prefer the first form because the conversion to compact JSON also happens in one place, so neither config can end up in another format. A table describing every entity would be heavier than two entities justify.

The order in which keys are set needs a check, since TMqttClient relies on equal payloads to leave out a repeated send. QJsonObject keeps its keys sorted, so the bytes depend on the set of keys and their values and not on the order of insertion. The common keys can therefore come after the particular ones without changing the message. The comment that explains this moves to EntityConfig, where it now covers both configs.

One consequence of inserting the common keys last is that they win if a caller's object already holds one of them. Neither caller does that: the channel sensor passes four keys and the output terminal passes two, and none of these is a common key. I consider this the right precedence anyway, because an entity with its own availability topic or device block would no longer fit the logger it belongs to.

As an example, take the prefix "site", the id "lab-1" and channel 2. MqttTopic::Channel gives "site/lab-1/ch2" under the present code, built from the prefix, the id and "/ch" with the number. With LoggerTopic the slash comes from the helper and "ch2" from ChannelLeaf, and the result is again "site/lab-1/ch2". MqttTopic::Output likewise stays "site/lab-1/output". A prefix that ends in a slash still yields an empty level, because LoggerTopic also joins the parts as they are, and I move the remark about that to the helper.

For the channel config, an interval of 10 minutes and an empty name give "CH2" as the name and 1800 as expire_after, both now and afterwards. The calculation of expire stays in DiscoveryConfig, since only the channel sensor expires. The output config still has its eight keys: two for the payloads and six from EntityConfig. Its name remains "Output".

The device identifier deserves a closer look because its conversion changes. At present the id is decoded from UTF-8 and then appended to a literal, whereas in future the joined bytes from DeviceId are decoded together. The literal is pure ASCII, so the text is the same for an id such as "lab-1". The only id I can think of that would differ is one that opens with a byte order mark, which QString::fromUtf8 drops only at the start of its input. Such an id is hardly plausible, and unique_id already decodes it joined.

The callers need no change. The publishing code asks for MqttTopic::Discovery with SensorUniqueId and for MqttTopic::BinaryDiscovery with OutputUniqueId, and those calls keep their form and their results. The helpers have internal linkage, so nothing has to be declared in the header. Keeping the results is essential here, because retained messages under an old topic would otherwise stay on the broker with no one to clear them.

A test should pin down the literal results, not the composition. It should compare each topic and both unique ids with complete strings, so that a slip in a helper shows up even though every name goes through it. For the configs I would compare the parsed object with its full set of keys, and check that two calls with equal input return equal bytes. It is also worth asserting that the identifiers array is the same in both configs, since that is what groups the entities under one device.

@@ -2,7 +2,8 @@
  * Turns a logger's replies and settings into the topics and payloads meant for the broker, without
  * sending anything itself. Each topic and unique id has one builder, and the discovery configs and
  * the list of retained topics both go through these builders, so a config points at the same
- * topics that the list names. The functions keep nothing between calls beyond one compiled
+ * topics that the list names. The text that several names share and the keys that both configs
+ * share stand once, in local helpers. The functions keep nothing between calls beyond one compiled
  * pattern, so they can be called in any order.
  */
 #include "publish/MqttMessages.h"
@@ -15,6 +16,45 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The last part of the output terminal's names, in its state topic and in its unique id.
+constexpr char OutputLeaf[] = "output";
+
+// The same for a channel: "ch1" .. "ch4". The label a user gives the channel has no part in it.
+QByteArray ChannelLeaf(int channel)
+{
+    return "ch" + QByteArray::number(channel);
+}
+
+// <prefix>/<id>/<leaf>. The parts are joined as they are: a prefix that ends in a slash would put
+// an empty level into the topic, as in "a//id/ch1".
+QByteArray LoggerTopic(const QByteArray& prefix, const QByteArray& id, const QByteArray& leaf)
+{
+    return prefix + '/' + id + '/' + leaf;
+}
+
+// <discoveryPrefix>/<component>/<unique id>/config, where the component is the kind of entity.
+QByteArray ConfigTopic(const QByteArray& discoveryPrefix, const QByteArray& component,
+                       const QByteArray& uniqueId)
+{
+    return discoveryPrefix + '/' + component + '/' + uniqueId + "/config";
+}
+
+// Names the logger itself. It is the device's identifier and the start of its entities' unique ids.
+QByteArray DeviceId(const QByteArray& id)
+{
+    return "vornmeter_" + id;
+}
+
+// The unique id of one entity of the logger.
+QByteArray EntityId(const QByteArray& id, const QByteArray& leaf)
+{
+    return DeviceId(id) + '_' + leaf;
+}
+
+} // namespace
 
 // Each entry carries its own channel number because channels without a usable number leave no gap:
 // when only fields 1 and 3 hold numbers, the result has two entries, with Channel 1 and 3. Don't
@@ -42,26 +82,24 @@
 
 namespace MqttTopic {
 
-// The parts are joined as they are: a prefix that ends in a slash would put an empty level into
-// the topic, as in "a//id/ch1".
 QByteArray Channel(const QByteArray& prefix, const QByteArray& id, int channel)
 {
-    return prefix + '/' + id + "/ch" + QByteArray::number(channel);
+    return LoggerTopic(prefix, id, ChannelLeaf(channel));
 }
 
 QByteArray Output(const QByteArray& prefix, const QByteArray& id)
 {
-    return prefix + '/' + id + "/output";
+    return LoggerTopic(prefix, id, OutputLeaf);
 }
 
 QByteArray Reply(const QByteArray& prefix, const QByteArray& id)
 {
-    return prefix + '/' + id + "/reply";
+    return LoggerTopic(prefix, id, "reply");
 }
 
 QByteArray Availability(const QByteArray& prefix, const QByteArray& id)
 {
-    return prefix + '/' + id + "/availability";
+    return LoggerTopic(prefix, id, "availability");
 }
 
 QByteArray HomeAssistantStatus(const QByteArray& discoveryPrefix)
@@ -73,12 +111,12 @@
 // RetainedTopics would not name this config.
 QByteArray Discovery(const QByteArray& discoveryPrefix, const QByteArray& uniqueId)
 {
-    return discoveryPrefix + "/sensor/" + uniqueId + "/config";
+    return ConfigTopic(discoveryPrefix, "sensor", uniqueId);
 }
 
 QByteArray BinaryDiscovery(const QByteArray& discoveryPrefix, const QByteArray& uniqueId)
 {
-    return discoveryPrefix + "/binary_sensor/" + uniqueId + "/config";
+    return ConfigTopic(discoveryPrefix, "binary_sensor", uniqueId);
 }
 
 } // namespace MqttTopic
@@ -104,12 +142,12 @@
 
 QByteArray SensorUniqueId(const QByteArray& id, int channel)
 {
-    return "vornmeter_" + id + "_ch" + QByteArray::number(channel);
+    return EntityId(id, ChannelLeaf(channel));
 }
 
 QByteArray OutputUniqueId(const QByteArray& id)
 {
-    return "vornmeter_" + id + "_output";
+    return EntityId(id, OutputLeaf);
 }
 
 // Only the capture is returned, without the word, separator or "v" before it. In "fw:v2.1b build
@@ -134,10 +172,9 @@
 {
     const QString model =
         in.VersionLine.trimmed().isEmpty() ? QStringLiteral("Vorn") : QString::fromUtf8(in.VersionLine.trimmed());
-    const QString idText = QString::fromUtf8(in.Id);
     QJsonObject device{
-        {"identifiers", QJsonArray{QStringLiteral("vornmeter_") + idText}},
-        {"name", QStringLiteral("Vornmeter ") + idText},
+        {"identifiers", QJsonArray{QString::fromUtf8(DeviceId(in.Id))}},
+        {"name", QStringLiteral("Vornmeter ") + QString::fromUtf8(in.Id)},
         {"model", model},
         {"manufacturer", QStringLiteral("Vorn")},
     };
@@ -155,6 +192,23 @@
     return origin;
 }
 
+// The config message of one entity, as compact JSON. The caller hands over the keys that only this
+// kind of entity has; the keys that all entities of a logger share are set here, and they would
+// replace a key of the same name.
+QByteArray EntityConfig(const TDiscoveryInput& in, const QString& name, const QByteArray& uniqueId,
+                        const QByteArray& stateTopic, QJsonObject config)
+{
+    config.insert("name", name);
+    config.insert("unique_id", QString::fromUtf8(uniqueId));
+    config.insert("state_topic", QString::fromUtf8(stateTopic));
+    config.insert("availability_topic", QString::fromUtf8(MqttTopic::Availability(in.TopicPrefix, in.Id)));
+    config.insert("device", DeviceBlock(in));
+    config.insert("origin", OriginBlock(in));
+    // QJsonObject keeps its keys sorted, so equal input gives the same bytes, whatever the order of
+    // the inserts. TMqttClient relies on equal payloads to leave out a repeated send.
+    return QJsonDocument(config).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // An interval of 5 minutes gives 900 seconds; zero or less counts as 1 and gives 180. The product
@@ -165,36 +219,25 @@
     // Three intervals, in seconds, held within what a JSON reader's integer takes.
     const qint64 expire =
         std::min<qint64>(qint64(std::max(in.IntervalMinutes, 1)) * 60 * 3, std::numeric_limits<int>::max());
-    // QJsonObject keeps its keys sorted, so equal input gives the same bytes. TMqttClient relies
-    // on equal payloads to leave out a repeated send.
-    const QJsonObject config{
-        {"name", name.isEmpty() ? QStringLiteral("CH%1").arg(in.Channel) : name},
-        {"unique_id", QString::fromUtf8(SensorUniqueId(in.Id, in.Channel))},
+    const QJsonObject own{
         {"device_class", QStringLiteral("temperature")},
         {"unit_of_measurement", QStringLiteral("°C")},
         {"state_class", QStringLiteral("measurement")},
-        {"state_topic", QString::fromUtf8(MqttTopic::Channel(in.TopicPrefix, in.Id, in.Channel))},
-        {"availability_topic", QString::fromUtf8(MqttTopic::Availability(in.TopicPrefix, in.Id))},
         {"expire_after", expire},
-        {"device", DeviceBlock(in)},
-        {"origin", OriginBlock(in)},
     };
-    return QJsonDocument(config).toJson(QJsonDocument::Compact);
+    const QString label = name.isEmpty() ? QStringLiteral("CH%1").arg(in.Channel) : name;
+    return EntityConfig(in, label, SensorUniqueId(in.Id, in.Channel),
+                        MqttTopic::Channel(in.TopicPrefix, in.Id, in.Channel), own);
 }
 
 // payload_on and payload_off have to match the text published under the output topic exactly,
 // since Home Assistant compares them with the payload it receives.
 QByteArray OutputDiscoveryConfig(const TDiscoveryInput& in)
 {
-    const QJsonObject config{
-        {"name", QStringLiteral("Output")},
-        {"unique_id", QString::fromUtf8(OutputUniqueId(in.Id))},
-        {"state_topic", QString::fromUtf8(MqttTopic::Output(in.TopicPrefix, in.Id))},
+    const QJsonObject own{
         {"payload_on", QStringLiteral("ON")},
         {"payload_off", QStringLiteral("OFF")},
-        {"availability_topic", QString::fromUtf8(MqttTopic::Availability(in.TopicPrefix, in.Id))},
-        {"device", DeviceBlock(in)},
-        {"origin", OriginBlock(in)},
     };
-    return QJsonDocument(config).toJson(QJsonDocument::Compact);
-}
+    return EntityConfig(in, QStringLiteral("Output"), OutputUniqueId(in.Id),
+                        MqttTopic::Output(in.TopicPrefix, in.Id), own);
+}
